Checking whether a name is taken by a link that the system hides should not alter the folder it looks in. Today, when the name is free, the probe creates a temporary file there and deletes it again. The folder's last-write time therefore moves to the moment of the check, although nothing was installed or removed. Backup and sync tools, and anyone sorting folders by date, then see a change that never happened. After such a check the folder should show the last-write time it had before, wherever the system lets us set it. The answers must stay the same.

TakenButUnseen answers a question that the ordinary lookups cannot: whether a name that seems absent is in fact held by a link that leads nowhere. It does so by trying to create the file with CREATE_NEW. If the create fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the name is taken. If it succeeds, the name was free, and FILE_FLAG_DELETE_ON_CLOSE removes the probe file when CloseHandle runs.

The comment above the function says that the probe leaves nothing behind. That is true of the file, but not of the folder around it. On NTFS, and on the file systems under Wine, adding an entry to a folder and removing one both update the folder's last-write time. A successful probe does both, so a mere question leaves the folder looking freshly modified.

A free name is not a rare case for an installer. The copy dialog asks FindLinkOnTheWay about each destination with checkLast set, and a file that is not installed yet is exactly a name that the system reports as absent. When files really are copied afterwards, the folder changes anyway. When the user cancels, or the caller only wanted to know, the new date is false information.

Take C:\Games\Data, last written on 1 March at 10:00, and ask about C:\Games\Data\new.dat on 5 June at 14:30, when no such file exists. Under the present lines the create succeeds, the handle is closed, the file disappears and the function returns false. The folder now says 5 June 14:30. With the new lines the function still returns false, but the folder's time is read before the create and set again after the close, so it says 1 March 10:00.

Now suppose that C:\Games\Data\old.dat is a hidden link that leads nowhere. The create fails with ERROR_FILE_EXISTS, and the function returns true both before and after the change. Nothing was created in the folder, so there is nothing to put back. For that reason I restore the time only in the branch where the create succeeded. Writing it back after a failed probe would be a needless write, and it could undo a change that another program had just made.

The obvious alternative is to avoid creating anything. However, the function exists because the failure of a create is the one sign that such a link gives, and an open with OPEN_EXISTING would not tell a hidden link from a free name. Probing with a directory instead of a file would touch the parent in the same way. Dropping the probe would change the answers, which callers depend on. So the probe stays as it is, and I undo its one remaining side effect.

To do that I need the folder in which the name is really created. Cutting the text at its last separator would fail for a bare name, for \name and for X:name, because their folder depends on the current drive or directory. GetFullPathNameA resolves all of these by the same rules as the create, and it also returns a pointer to the last part. FolderOf returns everything before that pointer, so the example gives C:\Games\Data\, and a name in a drive root gives C:\ with its backslash intact.

FolderTime holds the state for one probe. Its constructor opens the folder with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES and reads the last-write time, PutBack sets that time again, and the destructor closes the handle. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileA does not open a directory without it. If the folder is itself reached through a link, the open follows that link just as the create does, so the time belongs to the folder in which the probe file appears.

Every failure here has to be harmless. If the folder cannot be resolved, opened for attributes or read, m_bKnown stays false, PutBack does nothing, and the probe behaves as it does today. A user may well be allowed to create files in a folder without being allowed to set its attributes, and the check must still give its answer there. The error code is safe as well: GetLastError is still called directly after the failed create, and the destructor closes the folder handle only after the return value has been computed.

Order matters in the successful branch. The deletion happens on CloseHandle and moves the time a second time, so PutBack must come after it. The probe file is opened with a share mode of 0, so other programs cannot normally keep it open and delay its deletion. One small window remains: if another program changes the same folder between the reading and the restoring, its new time is overwritten. That span covers one create and one close, and I accept it, since the alternative is a wrong date after every successful probe.

The folder open needs the same generous sharing that HasOtherNames already uses, namely read, write and delete. Rather than write that flag list twice, I put it into OpenShared and let HasOtherNames call it with access 0 and flags 0. These are the values it passes now, so its result does not change. The cost of the whole feature is one path resolution and one extra open for each probe, plus one write of the time when the name was free. That is small beside creating and deleting a file.

A test should set a folder's last-write time to a fixed past value, call IsLink on a missing name in it, and expect false together with the same time afterwards. A second case should use a bare name with the current directory set to that folder, because that is where cutting the text would go wrong. The present expectations for links and for shared files should hold without any adjustment.

@@ -8,17 +8,81 @@
 
 namespace {
 
+// Opens what exists at path without standing in the way of any other use of it.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags)
+{
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, flags, NULL);
+}
+
+// The full path of the folder that path names something in, with its trailing backslash; ""
+// when the system cannot say.
+std::string FolderOf(const std::string& path)
+{
+    char full[MAX_PATH];
+    char* name = NULL;
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return std::string();
+    return std::string(full, name);
+}
+
+// The last-write time of the folder around path, read on construction, to be put back after a
+// file has come and gone in it. Where the folder does not let its time be read or set, nothing
+// is put back.
+class FolderTime
+{
+public:
+    explicit FolderTime(const std::string& path)
+        : m_hFolder(INVALID_HANDLE_VALUE), m_written(), m_bKnown(false)
+    {
+        std::string folder = FolderOf(path);
+        if (folder.empty())
+            return;
+        // Only a backup open gets a handle of a folder.
+        m_hFolder = OpenShared(folder, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               FILE_FLAG_BACKUP_SEMANTICS);
+        if (m_hFolder != INVALID_HANDLE_VALUE)
+            m_bKnown = GetFileTime(m_hFolder, NULL, NULL, &m_written) != FALSE;
+    }
+
+    ~FolderTime()
+    {
+        if (m_hFolder != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFolder);
+    }
+
+    FolderTime(const FolderTime&) = delete;
+    FolderTime& operator=(const FolderTime&) = delete;
+
+    void PutBack()
+    {
+        if (m_bKnown)
+            SetFileTime(m_hFolder, NULL, NULL, &m_written);
+    }
+
+private:
+    HANDLE m_hFolder;
+    FILETIME m_written;
+    bool m_bKnown;
+};
+
 // A name that the system shows nothing of and yet will not let be created: a link that leads
 // nowhere (Wine hides it from every look, and a create goes through it to where it leads). The
-// probe leaves nothing behind: a file it makes is its own, deleted as it is closed.
+// probe leaves nothing behind: a file it makes is its own, deleted as it is closed, and the
+// folder's last-write time, which both of these move, is put back where the folder allows it.
 bool TakenButUnseen(const std::string& path)
 {
     if (path.find_first_of("*?") != std::string::npos)
         return false;
+    FolderTime folderTime(path);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, NULL, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
     if (h != INVALID_HANDLE_VALUE) {
+        // The close deletes the file and moves the time once more, so the time comes after it.
         CloseHandle(h);
+        folderTime.PutBack();
         return false;
     }
     DWORD error = GetLastError();
@@ -94,8 +158,7 @@
 
 bool HasOtherNames(const std::string& path)
 {
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE h = OpenShared(path, 0, 0);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
